Let the leave commands `incident`, `recalc` and `clear` work on a list of employees. Today each takes a single BADGE, so the same leave entry for a whole crew needs one start of the program per person. We want `--badge-file FILE` in place of BADGE: a text file with one badge per line, where blank lines are ignored and a repeated badge counts once. The run should name each badge on standard error as it begins and stop at the first one that fails. An unreadable or empty list is an error, and `clear` takes a list only with `--option` 0 or 1.

`incident` and `recalc` each read one badge with `args.positional("BADGE")`, call `args.finish()` and hand that badge to their leave operation. `clear` does the same with `optionalPositional()` and passes an empty text when there is none. Since `finish()` treats anything left over as wrong usage, no spelling of these three commands names a second employee. Entering the same day off for twelve people means twelve runs, with the type, hours and date repeated each time.

The operations themselves are not the obstacle. `runIncidentCommand`, `runRecalcCommand` and `runClearCommand` take a badge as a plain text and return an exit status, so they can be called once per employee from here. What is missing is only a way to name several employees on the command line and a rule for combining the results. Both belong in the command layer, and the leave operations need no change.

The obvious alternative is to accept several positionals, as in `recalc 1001 1002`. I decide against it because of `incident`. If someone forgets the quotes in `--comment doctor visit`, the stray word `visit` is a usage error today, since it is left over at `finish()`. If every leftover word became a badge, the same slip would post entries for the right employee and then go looking for an employee called `visit`. An explicit option keeps that check intact and leaves existing command lines with the meaning they have.

The option has to be read before the positional. As the comment in `incident` explains, `positional()` takes the first item that does not start with `--`, so an unread option's value would become the badge. I therefore put both reads into one helper, `badgeArgs`, which asks for `--badge-file` first and takes BADGE only when no file is given. A BADGE typed next to a file is then still there when `finish()` runs, and is refused as wrong usage without a separate check.

For `recalc --badge-file crew.txt`, the present lines take `crew.txt` as the badge, and `finish()` then rejects the leftover `--badge-file`, so the command ends as wrong usage. With the new lines the option consumes both items, nothing is left over, and the file is opened. Suppose it holds the lines `1001`, an empty line, `1002` with blanks around it, and `1001` again. The list becomes `1001`, `1002`, the progress texts are `Badge 1001 (1 of 2)` and `Badge 1002 (2 of 2)`, and `runRecalcCommand` is called twice.

Dropping repeated badges matters most for `incident`, because running it twice for one person would probably book the hours twice. The file answers the question of who is meant, so naming someone twice adds no information. The comparison is exact after trimming: two spellings of a badge that differ in letter case count as two entries. Whether the employee lookup would treat them as the same person still has to be checked, and I do not want to guess at its rules here.

When one employee fails, I stop and return that status instead of carrying on and reporting the worst one at the end. Much of what can go wrong, such as a mistyped `--type` or a bad date, is the same for every badge, so continuing would print the same complaint for each line of the file. Stopping also leaves a clear boundary: the badges before the failing one have run to their end, and the ones after it have not been started. The user can cut the file at that point and run the rest.

For that to be usable, the run must say where it is. `progress()` is meant for this: the console implementation sends it to standard error, so the message lines on standard output stay as they are for anyone who parses them. Printing the badge before its work begins also covers the case where the operation throws an `EngineError`. The exception passes through the loop untouched, yet the badge has already been named.

A confirmation answered No counts as success, because the leave operations return 0 for a declined question. The loop therefore moves on to the next badge, and any question is put again for each employee. With `--yes` all of them are accepted, as for a single badge. I see no reason to add a question about the whole list on top.

`clear` needs one extra rule. Only its options 0 and 1 need a badge; options 2 and 3 run without one, so a list would probably just repeat the same work once per line. I make `--badge-file` with those two options a usage error, thrown before the database is touched. A single BADGE with option 2 or 3 is still passed on as it is now, and so is a missing badge with option 0 or 1, which `runClearCommand` judges for itself.

File problems are reported with `ui().error()` and status 1, which is how a command that ends on an error message is supposed to finish, whereas `UsageError` stands for a wrongly formed command line. An empty list deserves an error too: returning 0 after doing nothing would look like success in a script. The file is read in full before the first operation starts, so a missing file cannot leave work half done.

Tests should pin down the list above giving two runs in file order, a file that cannot be opened and one with only blank lines both giving status 1, a BADGE beside `--badge-file` being refused, and `clear --option 2 --badge-file` being refused. One more should place an unknown badge in the middle and check that the later badge is not processed. The single-badge form should keep its results and print no badge progress, since `forEachBadge` calls the operation directly in that case. The usage texts of the three commands change to show the new choice, so any test comparing the full help text has to be checked.

@@ -3,6 +3,10 @@
 
 #include "app/cli/cli_command.h"
 #include "leave/leave_operations.h"
+
+#include <QFile>
+#include <QStringList>
+#include <functional>
 
 namespace quorva::cli {
 
@@ -17,6 +21,63 @@
     return d.isEmpty() ? QStringLiteral("all") : d;
 }
 
+// The employees a command works on: one BADGE, or the list in the file of --badge-file.
+struct BadgeArgs {
+    std::optional<QString> file;
+    QString badge;  // not used when a file is given
+};
+
+// Called after a command's other options are read, because it may take a positional. With a file
+// no BADGE is taken, so finish() refuses one given beside it.
+BadgeArgs badgeArgs(ArgReader& args, bool required = true)
+{
+    BadgeArgs who{args.option(QStringLiteral("--badge-file")), QString()};
+    if (!who.file)
+        who.badge = required ? args.positional(QStringLiteral("BADGE")) : args.optionalPositional().value_or(QString());
+    return who;
+}
+
+// One badge per line; blank lines are skipped and a repeated badge counts once. nullopt after an
+// error message when the file cannot be read or lists no badge.
+std::optional<QStringList> readBadgeFile(CliContext& ctx, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ctx.ui().error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QStringList badges;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString badge = line.trimmed();
+        if (!badge.isEmpty() && !badges.contains(badge))
+            badges.append(badge);
+    }
+    if (badges.isEmpty()) {
+        ctx.ui().error(QStringLiteral("%1 lists no badge.").arg(path));
+        return std::nullopt;
+    }
+    return badges;
+}
+
+// Runs the operation for BADGE, or for each listed badge until one does not answer 0.
+int forEachBadge(CliContext& ctx, const BadgeArgs& who, const std::function<int(const QString&)>& run)
+{
+    if (!who.file)
+        return run(who.badge);
+    const auto badges = readBadgeFile(ctx, *who.file);
+    if (!badges)
+        return 1;
+    int done = 0;
+    for (const QString& badge : *badges) {
+        ctx.ui().progress(QStringLiteral("Badge %1 (%2 of %3)")
+                              .arg(badge, QString::number(++done), QString::number(badges->size())));
+        if (const int status = run(badge); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 int incident(CliContext& ctx, ArgReader& args)
 {
     // All options are read before BADGE: positional() takes the first item not starting with "--",
@@ -26,16 +87,20 @@
     const QString hours = args.option(QStringLiteral("--hours")).value_or(QString());
     const QString date = args.required(QStringLiteral("--date"));
     const QString comment = args.option(QStringLiteral("--comment")).value_or(QString());
-    const QString badge = args.positional(QStringLiteral("BADGE"));
+    const BadgeArgs who = badgeArgs(args);
     args.finish();
-    return runIncidentCommand(ctx.database(), badge, type, hours, date, comment, ctx.ui());
+    return forEachBadge(ctx, who, [&](const QString& badge) {
+        return runIncidentCommand(ctx.database(), badge, type, hours, date, comment, ctx.ui());
+    });
 }
 
 int recalc(CliContext& ctx, ArgReader& args)
 {
-    const QString badge = args.positional(QStringLiteral("BADGE"));
+    const BadgeArgs who = badgeArgs(args);
     args.finish();
-    return runRecalcCommand(ctx.database(), badge, ctx.ui());
+    return forEachBadge(ctx, who, [&](const QString& badge) {
+        return runRecalcCommand(ctx.database(), badge, ctx.ui());
+    });
 }
 
 int massUpdate(CliContext& ctx, ArgReader& args)
@@ -57,10 +122,14 @@
     const int option = args.integer(QStringLiteral("--option"), -1);
     if (option < 0 || option > 3)
         throw UsageError{QStringLiteral("--option takes 0, 1, 2 or 3")};
-    // Without BADGE an empty text is passed on.
-    const QString badge = args.optionalPositional().value_or(QString());
+    // Without BADGE an empty text is passed on. Options 2 and 3 need no badge, so they take no list.
+    const BadgeArgs who = badgeArgs(args, false);
+    if (who.file && option > 1)
+        throw UsageError{QStringLiteral("--badge-file goes with --option 0 or 1")};
     args.finish();
-    return runClearCommand(ctx.database(), departmentSetting(ctx), option, badge, ctx.ui());
+    return forEachBadge(ctx, who, [&](const QString& badge) {
+        return runClearCommand(ctx.database(), departmentSetting(ctx), option, badge, ctx.ui());
+    });
 }
 
 int latest(CliContext& ctx, ArgReader& args)
@@ -94,11 +163,11 @@
     // Each name matches an entry of the pending list in allCommands, so that entry gets no
     // placeholder.
     out.push_back(std::make_unique<FunctionCommand>(
-        "incident", "BADGE --type TYPE --hours H --date DATE [--comment TEXT]", incident));
-    out.push_back(std::make_unique<FunctionCommand>("recalc", "BADGE", recalc));
+        "incident", "(BADGE or --badge-file FILE) --type TYPE --hours H --date DATE [--comment TEXT]", incident));
+    out.push_back(std::make_unique<FunctionCommand>("recalc", "(BADGE or --badge-file FILE)", recalc));
     out.push_back(std::make_unique<FunctionCommand>(
         "mass-update", "--category CAPTION --status CODE --hours H [--range FROM TO]", massUpdate));
-    out.push_back(std::make_unique<FunctionCommand>("clear", "--option N [BADGE]", clear));
+    out.push_back(std::make_unique<FunctionCommand>("clear", "--option N [BADGE or --badge-file FILE]", clear));
     out.push_back(std::make_unique<FunctionCommand>("latest", "--out FILE", latest));
     out.push_back(std::make_unique<FunctionCommand>("anniversary", "evaluate|perform (BADGE or --all)", anniversary));
 }
